The tests for the analog prototypes sample too little of each filter. The 0 dB check uses a single Q of 0.7, the peak is measured at its centre and nowhere else, and just one unknown kind is tried. A peak whose width ignored Q, or a shelf with a bump in its transition, could pass unnoticed, although both would distort the drawn curves. Please extend the coverage to flatness over the range of Q values in use, a peak's return to unity and its narrowing as Q grows, the steady transition of both shelves, and the unknown kinds next to the valid ones.

The prototype gain checks all rest on analogResponse, which evaluates the transfer function of one set of coefficients at one frequency. That helper is sound, but the points it is given are few. The flatness check runs the three kinds at 0 dB with a Q of 0.7, and the peak check evaluates a Q of 2 at w0. Nothing in these lines compares two values of Q, so the role of Q in a peak is untested.

The gap matters because the centre is the one place where Q has no influence on a peak. At s = j * w0 the squared term and the constant term should cancel, and what remains is the ratio of the two middle coefficients, which is the gain. If analogPrototype dropped its q argument and always used 2, the present peak check would still find about 3.98 for 12 dB and about 0.25 for -12 dB. The curve would have the wrong width, and this check would pass.

To catch that, I measure an octave to either side of the centre, at half and at twice w0, while Q grows from 0.1 to 35. I do not want to copy the coefficient formula into the test, because that would pin one implementation rather than the behaviour. Instead I require that each larger Q brings the response closer to unity. That is what a narrower bell means, and it holds for the usual ways of defining Q for a peak.

Boost and cut approach unity from opposite directions, so I compare the absolute value of the natural logarithm of the magnitude. For 12 dB the full gain corresponds to 12 / 20 * ln(10), about 1.38, and -12 dB gives the same number. I use that as the starting value, so the widest bell already has to lie below the full gain at an octave's distance. With an ignored Q, the second value in the loop would equal the first, and the strict comparison would fail. A separate comparison of the magnitude with 1 makes sure that a boost stays a boost and a cut stays a cut.

A peak must also leave distant frequencies alone. I add checks at w0 * 1e-4 and w0 * 1e4, where the magnitude has to be 1 within 1e-3. A set of coefficients whose outer terms did not match between numerator and denominator could keep the right centre gain and still lift the whole curve on one side. These two points expose that, while the existing comparison at w0 keeps its tolerance of a * 1e-5.

For the shelves, the interesting part is the way from one side to the other. The header describes them as first order, and the squared magnitude of a first-order section with real coefficients is monotonic in frequency. So I can ask for a strict rise or fall from 0.01 to 100 times w0 without stating any exact value in between. A boosting high shelf and a cutting low shelf rise with frequency, and the other two combinations fall. I fold the direction into a signed step that must be positive, which avoids two branches with nearly the same assertion. I use a Q of 0.5 here, because a low Q should leave no room for a resonance around w0.

The flatness check needs more values of Q rather than more frequencies. The header states that shelfQFromSlope returns 0.1 to 35, or 1000 at unity gain, so 1000 is exactly the value that belongs with 0 dB, and the present loop never uses it. I add 0.1, 35 and 1000 beside 0.7. At 0 dB the numerator and denominator should be the same polynomial, so the tolerance of 1e-9 can stay even at a Q of 1000, where the denominator becomes small near 0.131.

The unknown kind is tested with 5 alone. An off-by-one in the dispatch, for example treating everything above 1 as a high shelf up to 3, would not show there. The neighbours of the valid range are -1 and 3, and the header promises all-zero coefficients for any other kind, so I check both along with 5. Their coefficients still must not go through analogResponse, since the denominator is zero as well.

Several of the new checks place a frequency relative to the band's own w0. A small helper that takes the coefficients and a ratio, and returns the magnitude, keeps those expressions short. It reads w0 from the record, so the ratio always refers to the prototype under test. I leave analogResponse as it is, because the flatness loop still wants absolute frequencies.

Since more than two tests now use analogResponse, the opening comment that speaks of the last two has to change. Failure messages carry the gain, Q, kind or ratio as needed, because a bare comparison inside nested loops would not tell which combination broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter mathematics against closed formulas and known points, without a model or a
  * device. The first tests cover the conversions from normalised values, decibels and hertz, then
- * the link between shelf slope and Q. The last two evaluate the analog prototypes through
+ * the link between shelf slope and Q. The others evaluate the analog prototypes through
  * analogResponse, which turns a set of coefficients into a complex gain at one frequency.
  */
 #include "equaliser/FilterMath.h"
@@ -83,21 +83,32 @@
     return (r.c[0] * s * s + r.c[1] * w * s + r.c[2] * w * w) / (r.c[3] * s * s + r.c[4] * w * s + r.c[5] * w * w);
 }
 
+// The absolute gain at a multiple of the band's own w0.
+double magnitudeAt(const Vorp::BandCoefficients& r, double ratio)
+{
+    return std::abs(analogResponse(r, r.w0 * ratio));
+}
+
 TEST(FilterMathTest, PrototypesAreFlatAtUnityGainAndZeroForOtherKinds)
 {
     for (int kind : { 0, 1, 2 }) {
-        const Vorp::BandCoefficients r = FilterMath::analogPrototype(0, 1000, 0.7f, kind);
-        EXPECT_FLOAT_EQ(r.w0, FilterMath::angularFrequency(1000));
-        // At 0 dB numerator and denominator have to cancel at every frequency, including 0.131,
-        // which is close to the centre at 1000 Hz.
-        for (double omega : { 0.001, 0.05, 0.131, 0.5, 3.0 })
-            EXPECT_NEAR(std::abs(analogResponse(r, omega)), 1.0, 1e-9) << kind << " " << omega;
+        // shelfQFromSlope gives 1000 at 0 dB, and 0.1 and 35 are the ends of its range elsewhere.
+        for (float q : { 0.1f, 0.7f, 35.0f, 1000.0f }) {
+            const Vorp::BandCoefficients r = FilterMath::analogPrototype(0, 1000, q, kind);
+            EXPECT_FLOAT_EQ(r.w0, FilterMath::angularFrequency(1000));
+            // At 0 dB numerator and denominator have to cancel at every frequency, including 0.131,
+            // which is close to the centre at 1000 Hz.
+            for (double omega : { 0.001, 0.05, 0.131, 0.5, 3.0 })
+                EXPECT_NEAR(std::abs(analogResponse(r, omega)), 1.0, 1e-9) << kind << " " << q << " " << omega;
+        }
     }
-    const Vorp::BandCoefficients other = FilterMath::analogPrototype(6, 1000, 0.7f, 5);
     // An unknown kind gives all zeros, denominator included, so its coefficients cannot be passed
-    // to analogResponse.
-    for (double c : other.c)
-        EXPECT_EQ(c, 0.0);
+    // to analogResponse. -1 and 3 are the neighbours of the valid kinds.
+    for (int kind : { -1, 3, 5 }) {
+        const Vorp::BandCoefficients other = FilterMath::analogPrototype(6, 1000, 0.7f, kind);
+        for (double c : other.c)
+            EXPECT_EQ(c, 0.0) << kind;
+    }
 }
 
 TEST(FilterMathTest, PrototypeGainsSitWhereTheKindPutsThem)
@@ -107,7 +118,11 @@
     for (float gain : { 12.0f, -12.0f }) {
         const double a = std::pow(10.0, gain / 20.0);
         // The peak has the full gain at its centre, a cut mirroring a boost.
-        EXPECT_NEAR(std::abs(analogResponse(FilterMath::analogPrototype(gain, 1000, 2, 0), w0)), a, a * 1e-5);
+        const Vorp::BandCoefficients peak = FilterMath::analogPrototype(gain, 1000, 2, 0);
+        EXPECT_NEAR(std::abs(analogResponse(peak, w0)), a, a * 1e-5);
+        // Far from the centre it leaves the signal alone on both sides.
+        EXPECT_NEAR(magnitudeAt(peak, 1e-4), 1.0, 1e-3);
+        EXPECT_NEAR(magnitudeAt(peak, 1e4), 1.0, 1e-3);
         // Shelves: the gain on their own side, unity on the other.
         const Vorp::BandCoefficients low = FilterMath::analogPrototype(gain, 1000, 1, 1);
         const Vorp::BandCoefficients high = FilterMath::analogPrototype(gain, 1000, 1, 2);
@@ -120,4 +135,41 @@
     }
 }
 
+TEST(FilterMathTest, PeakNarrowsAsQGrows)
+{
+    for (float gain : { 12.0f, -12.0f }) {
+        // An octave to either side of the centre, where the width of the bell shows.
+        for (double ratio : { 0.5, 2.0 }) {
+            // The distance from unity on a log scale, which is the same for a boost and its cut. It
+            // starts at the full gain, which belongs to the centre alone.
+            double previous = std::abs(gain) / 20.0 * std::log(10.0);
+            for (float q : { 0.1f, 0.5f, 1.0f, 2.0f, 8.0f, 35.0f }) {
+                const double magnitude = magnitudeAt(FilterMath::analogPrototype(gain, 1000, q, 0), ratio);
+                const double distance = std::abs(std::log(magnitude));
+                EXPECT_EQ(magnitude > 1.0, gain > 0) << gain << " " << ratio << " " << q;
+                EXPECT_LT(distance, previous) << gain << " " << ratio << " " << q;
+                previous = distance;
+            }
+        }
+    }
+}
+
+TEST(FilterMathTest, ShelvesMoveSteadilyBetweenTheirSides)
+{
+    for (float gain : { 12.0f, -12.0f }) {
+        for (int kind : { 1, 2 }) {
+            const Vorp::BandCoefficients shelf = FilterMath::analogPrototype(gain, 1000, 0.5f, kind);
+            // A boosting high shelf and a cutting low shelf rise with frequency, the others fall.
+            const bool rising = (kind == 2) == (gain > 0);
+            double previous = magnitudeAt(shelf, 0.01);
+            for (double ratio : { 0.1, 0.5, 1.0, 2.0, 10.0, 100.0 }) {
+                const double magnitude = magnitudeAt(shelf, ratio);
+                const double step = rising ? magnitude - previous : previous - magnitude;
+                EXPECT_GT(step, 0.0) << gain << " " << kind << " " << ratio;
+                previous = magnitude;
+            }
+        }
+    }
+}
+
 } // namespace
